The tooltip test for the saved-race lists passes even if a screen takes its tooltips from the folder's files in name order instead of from the list's lines, because its two files stand in the same order both ways. The test should catch that mistake on the result entry, record and balance screens, since a tooltip naming the wrong file misleads the user about which race is which.

The present loop sends a `QHelpEvent` to the centre of row 0 and row 1, collects `QToolTip::text()`, and compares the result with 24052611.tkr followed by derby.tkr. The two lines have equal text, so nothing in the list itself says which file belongs to which row. The expected order is also plain name order, because a digit sorts before a letter. The check therefore shows that both files are named, but not that each tooltip belongs to the line under the mouse.

Take a screen that sorts its lines by date but looks up the tooltip by row number in a name-sorted file list. With the present files it answers 24052611.tkr for row 0 and derby.tkr for row 1, exactly what the test expects, so the mistake goes through. The case that exposes it needs files whose name order is the opposite of their list order. I use b.tkr for a race dated 24/05/26 and a.tkr for one dated 24/05/27. The faulty screen then gives a.tkr and b.tkr where the test wants b.tkr and a.tkr, and the comparison fails. A correct screen gives b.tkr first and passes.

This relies on the lists running from the earliest date to the latest. The test support for these screens already counts on that: its filler races are dated last so that they list last. I keep both dates in the same month, so that the new race differs little from one the screens already list. Both races get the same results as the existing files, in case a screen treats races without results differently. The new case also verifies that the two lines differ, since with equal lines the order would again prove nothing about the dates.

I considered adding a third file to the existing test, but that test also probes an empty spot near the bottom of the list, and another line would bring the items closer to that spot for no benefit. Renaming its two files would not help either: lines that are alike have no date order to set against the name order. A separate case leaves the existing checks as they are. It reuses the same data function, so it runs on the three screens: result entry, record and balance.

Both cases need to ask a line for its tooltip, so I move the event sending into a small function, `tipOfRow`, placed before the class. It does what the loop body does today: it takes the centre of the item, maps it to global coordinates, sends the event to the viewport and returns the tooltip's text. The existing comparison keeps its expected values, and the empty-spot check still starts from the tooltip of the last row asked. No screen code has to change. If the new case fails on a screen, either its tooltips or its date order needs a look, and the collected file names show which order came back.

@@ -9,6 +9,15 @@
 #include <QHelpEvent>
 #include <QPushButton>
 #include <QToolTip>
+
+// What the tooltip says when the mouse rests on a line of the list.
+static QString tipOfRow(QListWidget* list, int row)
+{
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(list->viewport(), &help);
+    return QToolTip::text();
+}
 
 class ListFilesTest : public QObject {
     Q_OBJECT
@@ -43,18 +52,35 @@
         QCOMPARE(list->count(), 2);
         QCOMPARE(list->item(0)->text(), list->item(1)->text());
         QStringList tips;
-        for (int row = 0; row < 2; ++row) {
-            const QPoint at = list->visualItemRect(list->item(row)).center();
-            QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
-            QCoreApplication::sendEvent(list->viewport(), &help);
-            tips += QToolTip::text();
-        }
+        for (int row = 0; row < 2; ++row)
+            tips += tipOfRow(list, row);
         QCOMPARE(tips, (QStringList{QStringLiteral("ファイル：24052611.tkr"), QStringLiteral("ファイル：derby.tkr")}));
         // Below the last line there is no file to tell.
         const QPoint below(4, list->viewport()->height() - 2);
         QHelpEvent none(QEvent::ToolTip, below, list->viewport()->mapToGlobal(below));
         QCoreApplication::sendEvent(list->viewport(), &none);
         QTRY_COMPARE(QToolTip::text(), QString());
+    }
+
+    // The lines stand by date, here against the order of the file names: the tooltip goes with the line.
+    void tipFollowsTheLine_data() { twoFilesOfOneRace_data(); }
+    void tipFollowsTheLine()
+    {
+        QFETCH(int, screen);
+        const auto id = static_cast<ScreenId>(screen);
+        TempFolder folder;
+        WRITE_RACE(folder.filePath(QStringLiteral("b.tkr")), sampleRace(QStringLiteral("24/05/26"), 11, "b"),
+                   results(num(3), num(8), num(870)));
+        WRITE_RACE(folder.filePath(QStringLiteral("a.tkr")), sampleRace(QStringLiteral("24/05/27"), 11, "a"),
+                   results(num(3), num(8), num(870)));
+        AppHarness app;
+        app.nav().show(id);
+        auto* list = app.find<QListWidget>(id, QStringLiteral("List1"));
+        QVERIFY(list);
+        QCOMPARE(list->count(), 2);
+        QVERIFY(list->item(0)->text() != list->item(1)->text());
+        const QStringList tips{tipOfRow(list, 0), tipOfRow(list, 1)};
+        QCOMPARE(tips, (QStringList{QStringLiteral("ファイル：b.tkr"), QStringLiteral("ファイル：a.tkr")}));
     }
 
     // The record screen: the focus starts on 「戻ります」; Tab goes round top to bottom, left to right.
